Several SQLite failures in the settings store leave no trace in the log. A key lookup that fails looks the same as a missing key, and a key listing that breaks off partway looks complete. Failures also go unnoticed when folding the write-ahead log into the file, during play or at close, when setting `synchronous=NORMAL` and when rolling back a failed write. Log each of these with SQLite's message and its extended error code. Being locked out of the fold is routine, so it must not raise a warning. Return values and existing messages stay as they are.

The store makes several SQLite calls whose failure is either ignored or folded into an ordinary answer. The worst one is `hasKey`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and returns the comparison, so `SQLITE_DONE`, which really means that the key is absent, and an I/O error both come out as false. The caller cannot tell them apart, and neither can anyone who reads the log later.

That matters because of how the answer is used. The app's screen opening code assigns a value to a preference when `hasKey` says that the key is not stored. If the lookup failed rather than found nothing, that assignment may replace a choice the player made. I don't want to change what `hasKey` returns, since its signature has no room for a third answer, but the log should say that the false came from a failure.

`keys` has the same weakness in another form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at what ended it. Suppose the file holds `a`, `b` and `c`, nothing is kept in memory, and the third step fails. Today the caller gets `a` and `b`, exactly as if the file held two keys. With the change the caller still gets `a` and `b`, but a warning says that the list may be incomplete, with 2 found and SQLite's reason.

The remaining cases are calls whose result is dropped outright. `afterCommit` ignores the result of `sqlite3_wal_checkpoint`, and the destructor ignores that of `sqlite3_wal_checkpoint_v2`. If either keeps failing, the write-ahead log is not folded back and can keep growing, with no explanation anywhere. The `PRAGMA synchronous=NORMAL` call may also fail quietly, which leaves commits with a different sync behaviour from the one the comment above it promises. Finally, `upsert` runs `ROLLBACK` without checking it, although the comment there explains that a transaction left open would swallow later sets.

Not every failed checkpoint deserves a warning. The destructor sets the busy timeout to 0, and its comment already accepts that another program reading the file makes the log wait for a later close. A warning there would fire in a situation the code plans for. So I use `isLockedOut` to separate the two cases: at close a lock produces a debug line, and any other failure produces a warning. In `afterCommit` a lock produces nothing, because a later commit past the threshold tries again and a line per commit would be noise.

`afterCommit` stands above `isLockedOut`, so the helper has to move up before the hook can call it. I prefer the move to a forward declaration, because the function is four lines long and depends on nothing but SQLite's constants. Its comment speaks of "the same write", which is too narrow once checkpoints are judged by it too, so it now says "the same call". The test on the primary code stays as it is.

For the text of the reason I add a small helper, `lastError`, which joins `sqlite3_errmsg` and `sqlite3_extended_errcode`. The message alone is often too coarse: SQLite says "disk I/O error" for a failed read and for a failed sync, while the extended codes are 266 and 1034. I use the helper only in the new lines. Adding codes to messages that already exist would alter texts that tests or people may search for, and that is a separate decision.

Take `hasKey("volume")` when reading the page fails with code 266. Under the present lines the result is false and the log has nothing. Under the new lines the result is still false, and the log gets "Could not look up preference key 'volume', taken as missing: disk I/O error, code 266". When the key is simply absent, the step returns `SQLITE_DONE`, `failure` stays empty and nothing is logged.

The order of calls matters in both read functions. The reason has to be captured before `resetStatement`, because later calls on the connection can replace its error state. The text is therefore copied into a local string while the mutex is held, and the warning is written after the lock is released, so a slow log write doesn't hold up another thread's read. In `keys` the sorting and the removal of duplicates also move outside the lock. That is safe, because they touch only the local `result`, and the count in the warning is then the size of the list the caller actually receives.

The threshold in `afterCommit` must not shift when its condition is turned round. Today the checkpoint runs when `logPages >= kPlayCheckpointPages`; the new early return is taken when `logPages < kPlayCheckpointPages`, so a count equal to the constant still checkpoints. The hook also keeps returning `SQLITE_OK` in every case. If it returned the checkpoint's error, a write that is already committed would be reported as failed. The rollback case likewise only gains an error line, and `upsert` still returns the result of its own step.

The failed pragma stays a warning and does not make the open fail. The file probably remains usable with whatever sync level SQLite had, and refusing to start over it would cost the player more than it protects. The message names the file and the setting that did not take effect, which is enough to explain commits that sync more often or less often than expected.

The read failures can be tested without a broken disk. A second connection can drop the `prefs` table while the store is open; the store's next lookup should then fail with "no such table: prefs". A test should pin down that `hasKey` still returns false and warns, that `keys` returns an empty list and reports 0 found, and that an absent key in a healthy store logs nothing. For the close, a second connection holding a read transaction over a long write-ahead log should give the debug line and no warning. The rollback and pragma failures are hard to provoke, so I would check those by reading.

@@ -110,11 +110,29 @@
     return rc;
 }
 
+// Another connection holds the lock: the same call may well succeed a moment later.
+bool isLockedOut(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The reason for the connection's last failure. The extended code tells a failed read from a failed
+// sync, for which SQLite's message says "disk I/O error" alike.
+std::string lastError(sqlite3* db) {
+    return fmt::format("{}, code {}", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 // Counts the log's pages after each commit, which SQLite tells only to a hook that also takes over
 // its checkpoint in play; the hook does that one as SQLite would.
 int afterCommit(void* pages, sqlite3* db, const char* schema, int logPages) {
     *static_cast<int*>(pages) = logPages;
-    if (logPages >= kPlayCheckpointPages) sqlite3_wal_checkpoint(db, schema);
+    if (logPages < kPlayCheckpointPages) return SQLITE_OK;
+    const int rc = sqlite3_wal_checkpoint(db, schema);
+    // A lock only puts the checkpoint off to a later commit. The commit itself stands either way.
+    if (rc != SQLITE_OK && !isLockedOut(rc)) {
+        Log::warning("Could not fold the settings file's write-ahead log ({} pages) back in: {}", logPages,
+                     lastError(db));
+    }
     return SQLITE_OK;
 }
 
@@ -127,12 +145,6 @@
 template <class KeptValues>
 auto findByKey(KeptValues& kept, std::string_view key) {
     return std::find_if(kept.begin(), kept.end(), [key](const auto& k) { return k.key == key; });
-}
-
-// Another connection holds the lock: the same write may well succeed a moment later.
-bool isLockedOut(int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 std::string utcStamp() {
@@ -193,7 +205,14 @@
     if (logPages_ > kCloseCheckpointPages) {
         // Another program reading the file keeps its pages in the log: then the log waits for a later close.
         sqlite3_busy_timeout(db_, 0);
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (isLockedOut(rc)) {
+            Log::debug("Left the settings file's write-ahead log ({} pages) for a later close: the file is in use",
+                       logPages_);
+        } else if (rc != SQLITE_OK) {
+            Log::warning("Could not fold the settings file's write-ahead log ({} pages) back in at close: {}",
+                         logPages_, lastError(db_));
+        }
     }
     sqlite3_close(db_);
 }
@@ -283,7 +302,9 @@
     }
     // NORMAL in WAL mode skips the sync at each commit: a commit survives the process dying, only a
     // power loss may roll back the last ones, which is fine for preferences.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log::warning("Settings file {} could not be set to synchronous=NORMAL: {}", file.string(), lastError(db));
+    }
 
     rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
     if (isDamage(rc)) {
@@ -384,7 +405,10 @@
     // SQLite rolls an autocommit statement back on error, but some I/O errors may leave a
     // transaction open; a later set must not silently join it and never commit.
     if (rc != SQLITE_DONE && sqlite3_get_autocommit(db_) == 0) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Log::error("Could not roll back a failed preference write (key '{}': {}); later writes may be lost", key,
+                       lastError(db_));
+        }
     }
     return rc;
 }
@@ -486,26 +510,42 @@
 bool SettingsStore::setString(std::string_view key, std::string_view value) { return writeValue(key, value); }
 
 bool SettingsStore::hasKey(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    if (findKept(key) != nullptr) return true;
-    bindText(selectKey_, 1, key);
-    const bool found = sqlite3_step(selectKey_) == SQLITE_ROW;
-    resetStatement(selectKey_);
+    bool found = false;
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        if (findKept(key) != nullptr) return true;
+        bindText(selectKey_, 1, key);
+        const int rc = sqlite3_step(selectKey_);
+        found = rc == SQLITE_ROW;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) failure = lastError(db_);
+        resetStatement(selectKey_);
+    }
+    // The caller may now write a default over a value that is there; the log should tell why.
+    if (!failure.empty()) Log::warning("Could not look up preference key '{}', taken as missing: {}", key, failure);
     return found;
 }
 
 std::vector<std::string> SettingsStore::keys() const {
     std::vector<std::string> result;
-    std::lock_guard lock(mutex_);
-    while (sqlite3_step(selectKeys_) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(selectKeys_, 0);
-        const int size = sqlite3_column_bytes(selectKeys_, 0);
-        if (text != nullptr) result.emplace_back(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-    }
-    resetStatement(selectKeys_);
-    for (const Kept& kept : kept_) result.push_back(kept.key);
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        int rc = sqlite3_step(selectKeys_);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(selectKeys_)) {
+            const auto* text = sqlite3_column_text(selectKeys_, 0);
+            const int size = sqlite3_column_bytes(selectKeys_, 0);
+            if (text != nullptr) result.emplace_back(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        }
+        if (rc != SQLITE_DONE) failure = lastError(db_);
+        resetStatement(selectKeys_);
+        for (const Kept& kept : kept_) result.push_back(kept.key);
+    }
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
+    if (!failure.empty()) {
+        Log::warning("The list of preference keys may be incomplete ({} found): {}", result.size(), failure);
+    }
     return result;
 }
 
